When a reply member cannot be converted to text or to an integer, the JsonShapeError says only "unexpected shape of member" and the key. That does not tell a list from a nested object, or a wrong type from an integer that is too large, so whoever diagnoses a changed reply needs the raw reply as well. The error text should also say what the conversion accepts and what the member held: its type, or the number itself when it is finite but outside the signed 32-bit range. String contents must stay out of the message. Which values convert or throw must not change.

JsonToText and JsonToInt refuse a value by throwing JsonShapeError(key), and the key is the only thing they pass on. The constructor puts "unexpected shape of member " in front of that string, so the final text names the member and nothing else. At the moment of the throw the code knows more than that: it has just switched on value.type(), and in the numeric branches it knows that the type was fine and only the size was wrong. That knowledge is lost.

The loss matters most in JsonToInt, because its throws have two different causes. The throws in the intValue, uintValue and realValue branches mean that a number arrived but does not fit in std::int32_t. The throw in the default branch means that no usable type arrived at all. The first suggests that a field has outgrown its type, and the second suggests that the layout of the reply has changed. Today both produce the same sentence, so the two cannot be told apart without the raw reply.

Take a member called count that holds 3000000000. It is a uintValue, isInt is false, and the error reads "unexpected shape of member count". If count holds a list instead, the default branch throws and the text is identical. With the new code the first reads "unexpected shape of member count: expected number in the signed 32-bit range, got 3000000000", and the second reads "unexpected shape of member count: expected number or boolean, got array".

The most direct design would be a JsonShapeError with separate fields for the key, the expected type and the found type. That class lives in the header, though, and nothing in the program needs to branch on those details; a person reads them. The constructor already takes a std::string and appends it to its fixed prefix, so a longer string is enough. The cost is that the parameter called key then receives the key followed by an explanation. I accept that, because the message still starts with the same words and the same key.

I build the strings in two small helpers in the anonymous namespace instead of at each throw. One covers a type that the conversion does not take and is told by its caller what would have been accepted. The other covers a number outside the range. Both return a JsonShapeError, and the conversion itself still contains the throw keyword. The control flow therefore stays readable in the switch, and the compiler still sees that those branches do not fall through.

The type names come from a switch over Json::ValueType without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. Signed and unsigned integers share the word "integer", because the difference between intValue and uintValue is a storage detail of the library and not something that the reply expresses. Null gets a name only to complete the switch: both conversions accept null, so it does not reach a throw.

Printing the offending number needs some care. Json::Value::asString converts integers and reals, so 3000000000 comes out as its digits. It does not spell NaN or the infinities as such, however; by default it writes NaN as "null", which would be plainly misleading in this message. I therefore check std::isfinite on asDouble first and say "non-finite number" in that case. The file already includes cmath, so no new include is needed. For a real the message shows the value before truncation, which is what the reply held.

For strings I report only the type and leave the content out. A reply member can hold anything from a display name to a session token, and an error text tends to travel further than the reply does. The type is also enough for the diagnosis: a string where JsonToInt wants a number is the whole finding. An out-of-range number is different, because its size is exactly what went wrong.

Nothing changes about what is accepted. The conditions, the return values and the exception type stay as they are, so code that catches JsonShapeError behaves as before. The integer and decimal conversions from text go through JsonToText, so they gain the fuller message without any change of their own. For a Json::Value(25) under key k, the text becomes "unexpected shape of member k: expected string or boolean, got integer". The existing expectations check that the exception is thrown, and they continue to hold. It still has to be checked that nothing elsewhere compares the whole text of what().

A test should pin down the text for an array and an object passed to JsonToText, a string passed to JsonToInt, and the integers 3000000000 and -3000000000, so that both the uintValue and intValue branches are covered. It should also build a NaN value directly and expect "non-finite number", and assert that a string's content does not appear in the message. For an out-of-range real I would check only the wording up to "got", since the exact digits depend on how the library formats doubles.

@@ -2,7 +2,8 @@
  * Converts members of parsed JSON replies to text, integers, truthiness and numbers read from
  * text. An absent or null member gives an empty or zero value. A missed lookup returns a reference
  * to one shared static null, so conversions can be chained without checks. A value of a type a
- * conversion cannot take throws JsonShapeError naming the key.
+ * conversion cannot take throws JsonShapeError naming the key, what the conversion accepts and
+ * what the member held.
  */
 #include "httpmgr/jsonconvert.h"
 
@@ -17,6 +18,44 @@
 const Json::Value& NullValue() {
     static const Json::Value null;
     return null;
+}
+
+// The name an error text gives to the type of a value.
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "integer";
+        case Json::realValue:
+            return "real number";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown type";
+}
+
+// The error for a value of a type the conversion does not take. It names the type only, so the
+// contents of a string never reach the error text.
+JsonShapeError WrongType(const Json::Value& value, const char* key, const char* accepted) {
+    return JsonShapeError(std::string(key) + ": expected " + accepted + ", got " +
+                          TypeName(value));
+}
+
+// The error for a number that does not fit in 32 bits. It shows the number as the reply held it.
+JsonShapeError OutOfRange(const Json::Value& value, const char* key) {
+    // asString does not spell NaN and the infinities as such, so they get a wording of their own.
+    const std::string held =
+        std::isfinite(value.asDouble()) ? value.asString() : "non-finite number";
+    return JsonShapeError(std::string(key) +
+                          ": expected number in the signed 32-bit range, got " + held);
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
         case Json::booleanValue:
             return value.asBool() ? "true" : "false";
         default:
-            throw JsonShapeError(key);
+            throw WrongType(value, key, "string or boolean");
     }
 }
 
@@ -55,14 +94,14 @@
             if (value.isInt()) {
                 return value.asInt();
             }
-            throw JsonShapeError(key);
+            throw OutOfRange(value, key);
         case Json::uintValue:
             // An unsigned value counts only up to the int32 maximum. For example, 3000000000 fails
             // isInt and throws.
             if (value.isInt()) {
                 return value.asInt();
             }
-            throw JsonShapeError(key);
+            throw OutOfRange(value, key);
         case Json::realValue: {
             // The fraction is cut toward zero before the range check, so -2.7 gives -2 and
             // 2147483647.9 gives 2147483647. NaN and the infinities fail isfinite and throw.
@@ -71,10 +110,10 @@
                 cut <= std::numeric_limits<std::int32_t>::max()) {
                 return static_cast<std::int32_t>(cut);
             }
-            throw JsonShapeError(key);
+            throw OutOfRange(value, key);
         }
         default:
-            throw JsonShapeError(key);
+            throw WrongType(value, key, "number or boolean");
     }
 }
 
